When the system cannot look at a data file, for example because a share returns an I/O error or a folder has lost its search permission, the program treats the file as not existing. A save may then go ahead over another workstation's work without a warning. A failed look right after a save or tool write also discards what the work folder knew of the file, so an untouched file is later reported as changed. A file that the folder has seen and that now cannot be checked should count as changed, and a failed look should not erase earlier knowledge. Files that are really gone stay unchanged.

`StampOfFile` returns `std::nullopt` whenever `::stat` fails and never looks at `errno`. An absent file gives `ENOENT`, but `EIO` or `ESTALE` from a network share and `EACCES` from a folder without search permission give the same empty result. An empty result therefore means both that no file is there and that the system could not tell. Data files are shared between workstations, so the second case is a realistic one.

The confusion does harm in two places. `DataFileChangedSince` ends with `return now && now != seen`, so an empty `now` always yields false. That is right for a file that is gone, but after a failed look it claims that nobody has touched a file we could not examine. The save guard turns a true result into `OverwriteCheck::ChangedSinceRead`, so a false one lets the save pass that check. If the share recovers a moment later, the save can replace someone else's version. In the other place, the two-argument `RememberDataFileStamp` stores the empty result over whatever the folder held, as if it had seen that no file was there.

Take a folder that holds a stamp with `Size` 4096 and `Inode` 812. Another workstation saves the file, which is now inode 950, and our next `stat` fails with `EIO`. Under the present lines `now` is empty and the answer is false. Under the new lines the look is marked `Failed`, `seen` has a value, and the answer is true. If `stat` fails with `ENOENT` instead, `Failed` is false, `now.Stamp` is empty and the answer is still false.

For the second place, start from the same stamp and let `RememberDataFileStamp` run while `stat` fails with `EACCES`. Today the entry becomes `std::nullopt`. When the folder is accessible again and the file is still inode 812 with the same size and time, the comparison of a real stamp with an empty one gives true, although nobody changed anything. With the earlier stamp kept, the two stamps are equal and the answer is false. If the file did change in the meantime, the kept stamp differs and the answer is true, so keeping it hides no save.

The return type of `StampOfFile` has to stay, because the reader and the loading code use it as an optional stamp. I therefore put the distinction into an internal `FileLook`, which carries the stamp and a `Failed` flag, and `StampOfFile` returns just the stamp part. Its callers get the same values as before. Throwing on unexpected errors would be the other obvious route, but callers that expect an empty optional are probably not prepared for an exception.

I count `ENOENT` and `ENOTDIR` as proof that no file is there, since the second means that a component of the path is not a folder. Every other error leaves the question open. A share that is unmounted and leaves an empty mount point still reports `ENOENT`, and nothing in the result of `stat` separates that from a deleted file, so it keeps counting as gone. There is also a detail in reading `errno`: the present call passes `ToFsPath(path).c_str()` from a temporary, whose destructor runs before the next expression could read the error. Holding the converted path in a variable keeps any such cleanup from running between the call and the check.

A failed look should not always mean changed. The save code notes a target as missing when it is not there, and that check may itself have failed in a folder we cannot search. Answering true there would tell the user that somebody else changed a file which this folder never saw, where the real trouble is access. So a failed look answers true only when `seen` holds a stamp. For an entry without a stamp it answers false, as it does today, and the write then probably meets the same error and reports it.

The remembering side needs one more decision, namely what to store when the look fails and there is no earlier entry. I use `try_emplace` with `std::nullopt`, which leaves an existing entry alone and otherwise creates an empty one. An empty entry means that a file found there later counts as changed, which is the cautious answer and the one given today. The comment on `SeenStamp` has to mention this second reason for an empty value. Both looks still happen outside `stampsMutex`, which matters because a slow share should not block other threads.

A test should pin down four results: a held file that cannot be examined is changed, a deleted one is not, a failed look while remembering keeps the earlier stamp, and a path noted as missing stays unchanged when the look fails. Removing the search permission of the parent folder produces the failure, but it has no effect when the tests run as root. Moving the file aside and putting a symbolic link that points to itself at its path gives `ELOOP` for any user. Moving the same file back then restores its inode, size and modification time for the third case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,8 +15,17 @@
 namespace {
 
 // A data file's stamp as a work folder last saw it; none when the folder
-// saw no file there (a new data file, made in that folder).
+// saw no file there (a new data file, made in that folder), or when its only
+// look at the file failed.
 using SeenStamp = std::optional<DataFileStamp>;
+
+// What one look at a path told: the stamp of the file there, that no file is
+// there, or neither, when the system could not say (a share that does not
+// answer, a folder without search permission).
+struct FileLook {
+  SeenStamp Stamp;
+  bool Failed = false;  // no stamp, yet a file may be there
+};
 
 // Keyed by work folder, then by data file: a read replaces what a folder
 // held, a save adds the file it wrote to those the folder's content came
@@ -32,23 +42,38 @@
   return key;
 }
 
-}  // namespace
+// True when the error of a failed stat means that no file is there; any
+// other error leaves that open.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
-std::optional<DataFileStamp> StampOfFile(const std::string& path) {
+FileLook LookAtFile(const std::string& path) {
+  // Held here, so that no clean-up of the path comes between stat and errno.
+  const auto fsPath = ToFsPath(path);
   struct stat status {};
-  if (::stat(ToFsPath(path).c_str(), &status) != 0) return std::nullopt;
+  if (::stat(fsPath.c_str(), &status) != 0) return {std::nullopt, !MeansNoFile(errno)};
   DataFileStamp stamp;
   stamp.ModifiedNs =
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
   stamp.Size = static_cast<std::int64_t>(status.st_size);
   stamp.Inode = static_cast<std::uint64_t>(status.st_ino);
-  return stamp;
+  return {stamp, false};
 }
 
+}  // namespace
+
+std::optional<DataFileStamp> StampOfFile(const std::string& path) { return LookAtFile(path).Stamp; }
+
 void RememberDataFileStamp(const std::string& folder, const std::string& path) {
-  const SeenStamp stamp = StampOfFile(path);
+  const FileLook look = LookAtFile(path);
   std::lock_guard lock(stampsMutex);
-  heldFiles[StampFolderKey(folder)][NormalPath(path)] = stamp;
+  auto& files = heldFiles[StampFolderKey(folder)];
+  if (look.Failed) {
+    // The look told nothing new: an earlier note stands. Without one, a file
+    // found there later counts as a change.
+    files.try_emplace(NormalPath(path), std::nullopt);
+    return;
+  }
+  files[NormalPath(path)] = look.Stamp;
 }
 
 void RememberDataFileStamp(const std::string& folder, const std::string& path, const DataFileStamp& stamp) {
@@ -76,8 +101,12 @@
     if (found == held->second.end()) return false;
     seen = found->second;
   }
-  const SeenStamp now = StampOfFile(path);
-  return now && now != seen;
+  const FileLook now = LookAtFile(path);
+  // A file the folder saw and that cannot be looked at now may hold another's
+  // save, so it counts as changed. Where the folder has no stamp, a failed
+  // look is no sign that someone made a file.
+  if (now.Failed) return seen.has_value();
+  return now.Stamp && now.Stamp != seen;
 }
 
 void ForgetDataFileStamps() {
